When the Windows shell restarts while the program is running, it forgets its application bars. Ours registers only at start-up, so afterwards maximised windows cover its space and shell notices stop coming.

After a shell restart the bar should be registered again, and a docked bar should reserve its edge again. If it was lowered for a full-screen program, it should return on top, because the old shell cannot report that program's end. A drag in progress must not be disturbed. A bar that has already given its edge back at exit must stay unregistered.

The bar introduces itself to the shell once, with ABM_NEW in OnInitDialog. That registration lives in the shell's process and ends with it. If the shell crashes or is restarted, the new instance starts with an empty list of application bars. Our window is still on the screen, but the shell no longer keeps space for it and has no reason to send it the AppBarNotify message. The program gets no error from this, so the user only sees maximised windows sliding under the bar.

The shell does announce its return. It broadcasts a registered message named TaskbarCreated to top-level windows as soon as the taskbar exists. Today OnMessage compares every incoming number with AppBarNotifyMessage() and declines anything else through SetMsgHandled(false), so the one message that could repair the situation is dropped.

OnMessage is therefore the natural place to react, since registered messages without a typed handler arrive there. I look the number up in a small function beside MessagePoint, caching it in a static just as AppBarNotifyMessage does. An alternative is to watch for the loss from the auto-hide check timer. That would mean polling the shell, and OnHoldChanged stops that timer while the bar is held, so the timer is a poor foundation. The broadcast arrives exactly when it is needed.

The reaction starts with ABM_NEW, sent through AppBarMessage with kNoEdge exactly as at initialisation. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the shell still knows the bar. ABM_NEW then returns FALSE and leaves the existing registration alone, so I ignore its result. Docking again is still useful in that case, because the monitor's dimensions in pixels relative to the bar may have changed.

Next comes the position. I call PositionChanged, the same hook that ABN_POSCHANGED already reaches, rather than SetState. It re-docks a docked bar and leaves a floating one alone. SetState would also run StateChanged, although the state has not changed, and CMainDlg may do more in that hook than I want here. After that, a visible bar sends ABM_ACTIVATE so that the new shell can put it in order among its other bars. A hidden bar does not send it.

Two situations need their own condition. The first is shutdown: the main window calls RemoveAppBar before the slow part of its exit, and a shell restart in that interval must not register the bar again. A second registration would be left behind, because m_bAppBarRemoved makes any later RemoveAppBar call return at once. The same flag therefore guards the new branch. The second is a drag. Docking in the middle of one would pull the window away from the cursor, so I re-register at once but skip the positioning while m_nDragState is not STATE_NONE. The end of the drag should apply the final state and so reserve the edge, which is worth confirming in OnExitSizeMove and FinishDrag.

The full-screen flag is less obvious. If the old shell had reported a full-screen program, m_bLoweredForFullScreen is set and the bar sits at the bottom of the z-order, waiting for a closing notice that the dead shell can no longer send. So when the flag is set I call FullScreenApp(false), which clears it and puts an always-on-top bar back on top. The cost is that the bar may briefly lie over a full-screen program that is still running, until the new shell reports it. I prefer that to a bar that stays buried until some later full-screen program opens and closes.

Take a bar docked at the bottom, with m_nState 3 and m_nDragState -1, and suppose that AppBarNotify is registered as 0xC18F and TaskbarCreated as 0xC1A0. When 0xC1A0 arrives today, it differs from 0xC18F, so the handler declines it, returns 0 and sends nothing to the shell. With the new branch it matches, ABM_NEW goes out, PositionChanged docks at edge 3, and ABM_ACTIVATE follows if the window is visible. If the lookup of TaskbarCreated fails and gives 0, message 0 is stopped by the msg != 0 test and then declined by the existing check, as it is now.

I still finish the branch with SetMsgHandled(false) and return 0, so the message counts as unhandled, exactly as it does today. That matters because the main window probably listens for the same broadcast to restore its tray icon. The reverse also has to be checked: if CMainDlg overrides OnMessage, it must pass TaskbarCreated on to the base class, or this code never runs.

A test with a fake shell should pin down several cases. A docked bar sends ABM_NEW and then reserves its edge, while a floating bar sends ABM_NEW and reserves nothing. After RemoveAppBar nothing is sent at all. During a drag only ABM_NEW goes out, provided the bar was not lowered. A lowered bar ends up topmost with m_bLoweredForFullScreen at 0, and in every case the message remains unhandled.

@@ -1,6 +1,7 @@
 /*
  * Implements CAppBar, which registers the dialog with the shell as an application bar when it
- * initialises (ABM_NEW) and gives the edge back once when it is destroyed. Each time it docks, it
+ * initialises (ABM_NEW) and gives the edge back once when it is destroyed. It registers and docks
+ * again when a newly started shell sends TaskbarCreated. Each time it docks, it
  * asks the shell for a position (ABM_QUERYPOS) and then reserves it (ABM_SETPOS). During a drag,
  * the move handlers keep a proposed state in m_nDragState, and EffectiveState prefers that over
  * m_nState until the drag ends. Auto-hide collapses the bar from a 500 ms check timer and expands
@@ -30,6 +31,13 @@
 POINT MessagePoint() {
     const DWORD pos = ::GetMessagePos();
     return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// The message the shell broadcasts to top-level windows once its taskbar exists, so also after
+// the shell was restarted. Cached like AppBarNotifyMessage, and zero when the registration fails.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 } // namespace
 
@@ -105,7 +113,8 @@
 }
 
 // The flag makes this send ABM_REMOVE at most once, even though the program's end calls it and
-// OnDestroy calls it again.
+// OnDestroy calls it again. It also keeps OnMessage from registering the bar with a restarted
+// shell while the program is ending.
 void CAppBar::RemoveAppBar() {
     if (m_bAppBarRemoved)
         return;
@@ -374,6 +383,8 @@
     // The check timer starts before registration. The hold listener is set last so it can start or
     // stop that timer.
     m_autoHideTimer.Start(hwnd_, kAutoHideTimer, kAutoHideCheckMs);
+    // The registration lasts only as long as the shell's process; OnMessage renews it when the
+    // shell was restarted.
     AppBarMessage(ABM_NEW, kNoEdge);
     m_app.SetHoldListener(this);
     return false;
@@ -514,6 +525,31 @@
 }
 
 LRESULT CAppBar::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // A restarted shell knows no application bars, so the bar registers anew and takes its place
+    // again. The zero test has the same purpose as the one below.
+    if (msg != 0 && msg == TaskbarCreatedMessage()) {
+        // A bar that has already given its edge back must not take it again.
+        if (!m_bAppBarRemoved) {
+            // The system also sends this message when the primary monitor's DPI changes. The
+            // shell then still knows the bar and refuses ABM_NEW, which does no harm.
+            AppBarMessage(ABM_NEW, kNoEdge);
+            // The old shell can no longer report that the full-screen program has closed, so
+            // the bar would stay lowered.
+            if (m_bLoweredForFullScreen)
+                FullScreenApp(false);
+            // Docking now would pull the window out of a running drag; the end of the drag
+            // applies the state and reserves the edge.
+            if (m_nDragState == STATE_NONE) {
+                PositionChanged();
+                // As in SetState, the shell orders a shown bar.
+                if (::IsWindowVisible(hwnd_))
+                    AppBarMessage(ABM_ACTIVATE, kNoEdge);
+            }
+        }
+        // Left unhandled: the broadcast is meant for every listener, not for the bar alone.
+        SetMsgHandled(false);
+        return 0;
+    }
     // The zero test keeps a failed registration from capturing messages numbered zero.
     if (msg != AppBarNotifyMessage() || msg == 0) {
         SetMsgHandled(false);
